The bend count can work out a bar's bend angles straight from its dimension values, but bend types T46, T47, T58, S24 and S26 do not qualify. Their rules read only dimension values, yet they insist on the full text state of a sequence. These five types should qualify as well, with the same angles and the same cases that end without a sequence as today. T52 has to rewrite a dimension field, so it keeps its present handling. The build should also fail if another rule of this group falls outside the value-only route unnoticed.

A rule row in this table can end with a function, and SequenceRule distinguishes two situations. A row without a function, or with a function given for both kinds of state, satisfies readsvaluesonly, and the bend count can then run it on an Anglestate built from the dimension values. A row with just a Rulestep does not satisfy it and needs a complete Sequencestate with its text fields. T46, T47, T58, S24 and S26 all pass a single function today, so they belong to the second group.

Nothing in the arithmetic of these rules calls for that. tangentRF reads the values of F and R and writes angles. BleansPastC and DleansPastC compare two ratio angles and write nothing. None of the three touches a field, a flag or the sequence text. They are tied to Sequencestate by their signatures and by the way they handle angles as strings.

The convention for this case already exists in the rule header: a function that reads only letter values and angles is written as a template over the state and given twice in the row. I follow that convention. The alternative is a second, hand-written Anglestate overload beside each function, but then the same condition lives in two places and the two can drift apart. With a template, the sequence and the count share one body.

Turning the signatures into templates is not enough, because the bodies use operations that the two states do not share. tangentRF assigns the std::string from zeropad3 to state.angle(2), while on an Anglestate angle returns an Angletext, which takes no string. Both states offer setangle, which writes a number the way zeropad3 does. The second bend therefore goes through setangle with the same floored degree value.

The function also assigns "180" to the third angle. The T46 row already lists 180 as its third term, and the row's terms are written before the function runs, so the assignment repeats what is there. I leave it out of the template rather than translate it. The third bend still reads "180", now from the row alone.

The real computation in tangentRF stays exactly as it is, including the float conversions and the constant 3.14159, because a tidier formula could floor to a different degree at a boundary. With F at 100 and R at 100, the arc tangent times 180 over 3.14159 is just above 45, so the present code writes "045" and the template writes 45 through setangle, which gives the same text. With R at 50 the quotient is about 26.57, and both give "026". If either value is zero or negative, both end with Sequenceend::empty.

BleansPastC takes a longer route than it needs. It asks for each ratio angle as text, takes the complement as text, reads the two texts back with app::val and tests whether the first is smaller. A ratio angle is a whole number from 0 to 90, so its complement lies in the same range and survives the trip through text unchanged. Saying that 90 minus one angle is less than 90 minus another is the same as saying that the first angle is greater. I therefore compare the two ratiovalue results directly with a greater-than test.

Take T47 with B at 200, K at 100, C at 200 and R at 50. The ratio angles are 30 and 14. The present code compares the complements, 60 and 76, finds 60 smaller and assembles. The new comparison finds 30 greater than 14 and also assembles. If C and R have the same proportions as B and K, both angles are 30: the present test is 60 less than 60 and the new one is 30 greater than 30. Both are false, so the rule ends empty either way. That strictness matters, and it is the detail that would be easiest to lose when the direction of the comparison turns round.

DleansPastC has no complement in it, so its direction does not change. It reads the ratio texts for C against K and D against J and wants the first to be smaller. Comparing the numbers gives the same answer. For S26 with C at 200, K at 50, D at 200 and J at 100, the angles are 14 and 30, so the sequence is assembled with bend angles 120, 16 and 76 before and after. Equal angles still end empty.

The five rows then name their function twice, once for each function pointer type. The compiler picks the right instantiation from the type of the constructor parameter, so the table needs no explicit template arguments. Their codes, leg templates, flags and angle terms do not change. Since app::val is called from the two comparisons that no longer read texts, the include of app/language/numbers.h goes too.

T52 is the one function I deliberately leave alone. hypotenuseE writes the hypotenuse into the E field, because the assembly needs that length as well as the angle, and an Anglestate holds no fields. Its Dimreading is also a const reference, so the rule could not change the E leg there either. Supporting T52 would mean widening the shared state, which is a different and larger decision. I extend its comment so the next reader knows why it has no second form.

There is also the question of how this gap could come back. A new row that names its function only once compiles without complaint and simply stays off the value-only route. I add a static_assert after the table that walks the rows and requires T52 to be the single row with a function but no Anglestep. It tests the step and anglestep members directly, because readsvaluesonly is not constexpr and cannot be called in a constant expression. If T52 ever gains a value-only form, the assertion fails as well and forces the comment and the check to be brought up to date.

The assertion has a limit: it cannot tell whether a row names the same function in both positions. A row with two different functions would pass. I accept that, since the rows here repeat one name side by side and a mismatch is easy to spot, whereas a missing second name looks like any other row with a function.

Tests should pin down that the count and the full sequence agree for each of the five types. For T47, T58, S24 and S26 the useful inputs are one clearly leaning pair, one equal pair and one reversed pair, with the last two giving no sequence. For T46 they are R equal to F, R at half of F, and a zero in either letter. A check that findsequencerule returns rows satisfying readsvaluesonly for these codes, and a row that does not for T52, would cover the routing itself. I still have to check that the caller of the bend count chooses its route through readsvaluesonly, though the header's description makes that very probable.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <limits>
 
-#include "app/language/numbers.h"
 #include "bending/catalogue/bendangles.h"
 #include "bending/dimensions/dimletters.h"
 #include "bending/sequences/sequencerules.h"
@@ -17,7 +16,9 @@
 
 // T52: the E leg is the hypotenuse of F and J. It is written into the E
 // field for the angle of E against J and for the assembly, and the field's
-// own text is put back once the sequence is built.
+// own text is put back once the sequence is built. An Anglestate holds no
+// fields to write, so this function serves the Sequencestate only and the
+// bend count takes T52 from the full state.
 Sequenceend hypotenuseE(Sequencestate& state) {
     int16_t hypotenuse = 0;
     trystep([&] {
@@ -39,29 +40,37 @@
 }
 
 // T46: the second bend turns by the angle whose tangent is R over F; no
-// sequence without both.
-Sequenceend tangentRF(Sequencestate& state) {
+// sequence without both. The other two angles are the row's own.
+// This function and the two below read only letter values and write only
+// angles: templates over the state, given twice in their rows, so that the
+// bend count runs them on an Anglestate.
+template <typename State>
+Sequenceend tangentRF(State& state) {
     const float f = static_cast<float>(state.v(F));
     const float rr = static_cast<float>(state.v(R));
     if (!(f > 0 && rr > 0)) return Sequenceend::empty;
     const float radians = static_cast<float>(std::atan(static_cast<double>(rr) / f));
-    state.angle(2) = zeropad3(static_cast<int32_t>(std::floor(static_cast<double>(radians) * 180 / 3.14159)));
-    state.angle(3) = "180";
+    const double degrees = std::floor(static_cast<double>(radians) * 180 / 3.14159);
+    state.setangle(2, static_cast<int32_t>(degrees));
     return Sequenceend::assemble;
 }
 
-// T47 and T58: the B leg must lean further than the C leg.
-Sequenceend BleansPastC(Sequencestate& state) {
-    const double t1 = app::val(anglecomplementtext(state.ratio(B, K)));
-    const double t2 = app::val(anglecomplementtext(state.ratio(C, R)));
-    return t1 < t2 ? Sequenceend::assemble : Sequenceend::empty;
+// T47 and T58: the B leg must lean further than the C leg, in whole
+// degrees; legs that lean alike give no sequence.
+template <typename State>
+Sequenceend BleansPastC(State& state) {
+    const int32_t bleans = state.ratiovalue(B, K);
+    const int32_t cleans = state.ratiovalue(C, R);
+    return bleans > cleans ? Sequenceend::assemble : Sequenceend::empty;
 }
 
-// S24 and S26: the D leg must lean further than the C leg.
-Sequenceend DleansPastC(Sequencestate& state) {
-    const double p = app::val(state.ratio(C, K));
-    const double q = app::val(state.ratio(D, J));
-    return p < q ? Sequenceend::assemble : Sequenceend::empty;
+// S24 and S26: the D leg must lean further than the C leg, in whole
+// degrees; legs that lean alike give no sequence.
+template <typename State>
+Sequenceend DleansPastC(State& state) {
+    const int32_t dleans = state.ratiovalue(D, J);
+    const int32_t cleans = state.ratiovalue(C, K);
+    return dleans > cleans ? Sequenceend::assemble : Sequenceend::empty;
 }
 
 constexpr SequenceRule rows[] = {
@@ -103,14 +112,14 @@
     {"S23", "ABCDCBA", "1 2 2 2 2 1", {r(B, H), r(B, H), 90, 90, r(B, H), r(B, H)}},
     {"T50", "EDCBGA", "2 1 1 1 1", {45, 135, 90 - r(B, H), r(F, R), 180}},
     {"T52", "DCBEA", "1 1 2 1", {90, r(B, K), r(E, J), 180}, hypotenuseE},
-    {"T46", "DBFA", "1 2 1", {90 + r(B, K), 0, 180}, tangentRF},
+    {"T46", "DBFA", "1 2 1", {90 + r(B, K), 0, 180}, tangentRF, tangentRF},
     {"T51", "ABCDE", "1 2 2 1", {90, r(D, H), 180, r(D, H)}},
     {"T63", "ABCDEG", "1 2 2 1 2", {90, r(D, H), 180, r(D, H), 90}},
-    {"T47", "ABCDEFG", "2 1 2 2 2 2", {180, r(B, K) - r(C, R), 90 - r(C, R), 90, 90, 90}, BleansPastC},
-    {"T58", "ABCDEFG", "2 1 2 1 2 2", {180, r(B, K) - r(C, R), 90 - r(C, R), 90, 90, 90}, BleansPastC},
+    {"T47", "ABCDEFG", "2 1 2 2 2 2", {180, r(B, K) - r(C, R), 90 - r(C, R), 90, 90, 90}, BleansPastC, BleansPastC},
+    {"T58", "ABCDEFG", "2 1 2 1 2 2", {180, r(B, K) - r(C, R), 90 - r(C, R), 90, 90, 90}, BleansPastC, BleansPastC},
     {"T44", "ABCCBA", "1 2 1 2 1", {180 - r(B, R), r(C, H) - r(B, R), 2 * r(C, H), same(2), same(1)}},
-    {"S26", "EDCB", "2 1 2", {90 + r(D, J), r(D, J) - r(C, K), 90 - r(D, J) + a(2)}, DleansPastC},
-    {"S24", "DCBCD", "1 2 2 1", {r(D, J) - r(C, K), 90 - r(C, K), same(2), same(1)}, DleansPastC},
+    {"S26", "EDCB", "2 1 2", {90 + r(D, J), r(D, J) - r(C, K), 90 - r(D, J) + a(2)}, DleansPastC, DleansPastC},
+    {"S24", "DCBCD", "1 2 2 1", {r(D, J) - r(C, K), 90 - r(C, K), same(2), same(1)}, DleansPastC, DleansPastC},
     {"S25", "DCBCD", "1 2 2 1", {r(C, K) + r(D, J), 90 + r(C, K), same(2), same(1)}},
     // Chained through the angle texts: a negative angle reads back as
     // itself from -10 down, as 0 from -1 to -9.
@@ -120,6 +129,21 @@
      {90, 90 - r(D, R), r(C, H) - r(D, R), 90 - a(2) + a(3), r(C, H), same(3), a(2), 90}},
 };
 
+// True for a row whose function is given for the Sequencestate only: the
+// bend count cannot run it from the dimension values.
+constexpr bool needsfullstate(const SequenceRule& rule) {
+    return rule.step != nullptr && rule.anglestep == nullptr;
+}
+
+// T52 writes a field and is the one such row of this group; a function
+// named once by oversight in another row stops the build here.
+constexpr bool onlyT52needsfullstate() {
+    for (const SequenceRule& rule : rows)
+        if (needsfullstate(rule) != (rule.codes == "T52")) return false;
+    return true;
+}
+static_assert(onlyT52needsfullstate(), "a function that writes no field is given twice in its row");
+
 }  // namespace
 
 std::span<const SequenceRule> rulesgroup2() { return rows; }
